The tests in VirtualCardTest that expect the card to refuse a setting each spell out the same steps by hand: open, start, fetch the layer's error text, and copy the driver's reason into a local buffer. The buffers even differ in size, and the fact that the refusal comes from Start and not from Open is explained in only one of the tests. Please state these steps once, so that each refusal test shows just its setting and the texts it expects. Every text checked today must still be checked, and a failure should say whether Open or Start misbehaved.

Three tests in this fixture deal with a setting that the card must refuse: a bad microphone file, a speaker file that cannot be made, and an unknown pace. Each of them calls io.Open with 8000 and 320, asserts that it succeeds, and then expects io.Start to fail. Only the direction differs between them. The reason for checking both results is written down only in the microphone test. A reader of the pace test or the speaker test has to work out alone why a refused open begins with a successful Open.

The reading of the reasons is repeated as well. ZoqGetWaveDriverError fills a caller's buffer, so a char array and a call precede each check of the driver's text. This happens twice in the microphone test, with 512 bytes, and once in the pace test, with 256 bytes. The microphone test therefore declares szError inside the loop and again after it. The layer's own text takes a CString and a GetErrorString call in two tests, although OwnedDevice already offers Error(), which returns that text as a std::string.

I put the open-and-start sequence into one fixture method, RefusedAtStart, which takes the direction. It returns a testing::AssertionResult instead of making the assertions itself. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the calling test would run on anyway. With a result object, the check stands in the test body, so a failure is reported at the line of the test that made the call. The message can also name the step that went wrong.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. Today a failing Open ends the test, while a Start that wrongly succeeds lets it go on. One result now covers both steps, so one of these two behaviours has to give way. Going on is the better choice for the microphone test, because its loop covers four files and an accepted stereo.wav should not hide what happens with the other three. The cost is that a failed Open is followed by failures of the text checks. The test still fails in that case, so nothing is loosened.

The layer's error text needs some care, because GetErrorString resets it to "No Error." once it has been read. RefusedAtStart must therefore not read it when the refusal goes as expected, or the caller's comparison would see the reset text. It calls Error() only when Open itself fails, where the text explains the unexpected failure. For the same reason the method leaves the layer open and does not call Close. The two loops keep their own io.Close() after their checks, and the speaker test still has no Close of its own, as today.

The driver's reason gets a small static method, DriverError, which owns the buffer and returns a std::string. I keep the larger size of 512, because the reasons in the microphone test contain a path in the temporary folder and can be long. The function copies at most the buffer size minus one characters and a terminator, so those reasons are cut at the same length as before. The pace text is well under 256 characters, so the larger buffer makes no difference to it.

Take text.wav as an example. Now, Open returns TRUE, Start returns FALSE, the CString holds "CWaveAudioIO: OpenWaveIn(): waveInOpen() failed with 1." and strstr finds "text.wav" in szError. Afterwards, RefusedAtStart(WAVE_DIR_IN) succeeds, Error() is compared with the same sentence, and find looks for "text.wav" in the string from DriverError(). If Start wrongly accepted that file, the present line would report only that io.Start() was true. The new one says "Start accepted the settings".

For the pace "slow", both directions still have to give the complete text "virtual card: unknown pace 'slow' in ZOQAIN_VIRTUAL_PACE; it takes realtime or fast". EXPECT_STREQ on a char array becomes EXPECT_EQ between a literal and a std::string, which compares the same characters. The recording with a valid pace after the loop is not touched, so the test still pins that a refused open leaves nothing behind.

The check after the microphone loop stays separate. It reads the reason left by the last file, 16k.wav, and expects both rates in it, which is more than the loop asks of the other files. The comment about the order of the names therefore remains true. I do not fold the sentence about waveInOpen or waveOutOpen into RefusedAtStart, since it differs by direction and is exactly what a reader wants to see in the test.

The only other thing that changes is the include of <string>, because the fixture now names std::string itself. <cstring> stays, as memcpy is still used to fill the speaker's blocks. No new test is needed for the two methods, because the three refusal tests exercise them directly with the texts that they already expect.

@@ -2,6 +2,7 @@
 // WAVE file and the pace, as a user sets them in the environment.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,26 @@
         return got;
     }
 
+    // Opens and starts the device with settings that the card must refuse. Open accepts them
+    // without acting on them; the refusal comes from Start, so both results are checked. The layer
+    // stays open and its error text unread, for the caller to check the reason.
+    ::testing::AssertionResult RefusedAtStart(int nDirection)
+    {
+        if (!io.Open(8000, 320, nDirection))
+            return ::testing::AssertionFailure() << "Open failed before Start: " << Error();
+        if (io.Start())
+            return ::testing::AssertionFailure() << "Start accepted the settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The driver's own reason for its last refusal.
+    static std::string DriverError()
+    {
+        char szError[512];
+        ZoqGetWaveDriverError(szError, sizeof szError);
+        return szError;
+    }
+
     zoqtest::TempDir dir;
 };
 
@@ -81,21 +102,14 @@
     // left by the final refusal.
     for (const char* pszName : {"stereo.wav", "text.wav", "missing.wav", "16k.wav"}) {
         setenv("ZOQAIN_VIRTUAL_INPUT", dir.File(pszName).c_str(), 1);
-        // Open accepts the settings without touching the file; the refusal comes from Start, so
-        // both results are checked.
-        ASSERT_TRUE(io.Open(8000, 320, WAVE_DIR_IN));
-        EXPECT_FALSE(io.Start());
-        CString str;
-        io.GetErrorString(str);
-        EXPECT_STREQ("CWaveAudioIO: OpenWaveIn(): waveInOpen() failed with 1.", str);
-        char szError[512];
-        ZoqGetWaveDriverError(szError, sizeof szError);
-        EXPECT_NE(nullptr, std::strstr(szError, pszName)) << szError;
+        EXPECT_TRUE(RefusedAtStart(WAVE_DIR_IN));
+        EXPECT_EQ("CWaveAudioIO: OpenWaveIn(): waveInOpen() failed with 1.", Error());
+        const std::string strError = DriverError();
+        EXPECT_NE(std::string::npos, strError.find(pszName)) << strError;
         io.Close();
     }
-    char szError[512];
-    ZoqGetWaveDriverError(szError, sizeof szError);
-    EXPECT_NE(nullptr, std::strstr(szError, "16k.wav is at 16000 Hz, the card runs at 8000 Hz")) << szError;
+    const std::string strError = DriverError();
+    EXPECT_NE(std::string::npos, strError.find("16k.wav is at 16000 Hz, the card runs at 8000 Hz")) << strError;
 }
 
 TEST_F(VirtualCardTest, TheSpeakerWritesAWaveFileOfWhatItPlayed)
@@ -129,11 +143,8 @@
 {
     // The parent folders do not exist, so the file cannot be created.
     setenv("ZOQAIN_VIRTUAL_OUTPUT", dir.File("no/such/folder/out.wav").c_str(), 1);
-    ASSERT_TRUE(io.Open(8000, 320, WAVE_DIR_OUT));
-    EXPECT_FALSE(io.Start());
-    CString str;
-    io.GetErrorString(str);
-    EXPECT_STREQ("CWaveAudioIO: OpenWaveOut(): waveOutOpen() failed with 1.", str);
+    EXPECT_TRUE(RefusedAtStart(WAVE_DIR_OUT));
+    EXPECT_EQ("CWaveAudioIO: OpenWaveOut(): waveOutOpen() failed with 1.", Error());
 }
 
 TEST_F(VirtualCardTest, AnUnknownPaceRefusesEveryOpenWithItsReason)
@@ -141,11 +152,9 @@
     setenv("ZOQAIN_VIRTUAL_PACE", "slow", 1);
     // The pace matters to both directions, so each must refuse with the same text.
     for (int nDirection : {WAVE_DIR_IN, WAVE_DIR_OUT}) {
-        ASSERT_TRUE(io.Open(8000, 320, nDirection));
-        EXPECT_FALSE(io.Start());
-        char szError[256];
-        ZoqGetWaveDriverError(szError, sizeof szError);
-        EXPECT_STREQ("virtual card: unknown pace 'slow' in ZOQAIN_VIRTUAL_PACE; it takes realtime or fast", szError);
+        EXPECT_TRUE(RefusedAtStart(nDirection));
+        EXPECT_EQ("virtual card: unknown pace 'slow' in ZOQAIN_VIRTUAL_PACE; it takes realtime or fast",
+                  DriverError());
         io.Close();
     }
     // A refused open must leave nothing behind: with a valid pace the same device layer records
